The tests for the desktop settings reader do not cover a portal that knows one of the two settings but lacks the other. The stand-in portal also counts its reads only as a total, so it cannot show which setting was asked for. We want both halves of that situation checked: the known setting arrives, and the missing one is asked for once and leaves the value already held untouched.

The stand-in portal answers `Read` from its `settings` table and adds one to `reads` on every call. That number is a total: two calls for the colour scheme and none for the animations give 2, exactly as one call for each does. When a setting is absent, the value the reader leaves behind looks the same whether it asked and was refused or never asked at all. So a partial portal can only be tested properly if the stand-in also says which setting each call was for.

The partial portal matters because the reader promises that, for a setting the portal does not know, the target keeps its value. A refusal for one setting must therefore not spoil the other. The checks just before the new test expect `noPreference` and animations on, which are also the defaults of a fresh `DesktopAppearance`. They cannot tell a value that was kept from one that was reset to its default.

I add a map beside `reads`, keyed by the same "group key" string as `settings`, and increment it at the top of `Read`, before the `silent` branch, so that it covers the same calls as the total. I keep `reads` as it is, since the total is still a handy check. A list of the keys in call order would also work, but it would invite a test to pin the order of the two reads, and nothing in the reader's contract promises one. The map says how often each setting was asked for and leaves the order open.

The new test runs two portals through one loop, because a reader that gives up after the first refusal would fail for just one of them, depending on which setting it reads first. Each round clears the table and the counts and starts with a new `DesktopAppearance` set to `preferLight` with animations off, neither of which is a default. With only the colour scheme known, at 1, the result must be `preferDark` with animations still off. With only the animations known, at true, it must be `preferLight` with animations on. If the reader reset a missing setting to its default, the first round would show animations on and the second `noPreference`, and both would fail.

In both rounds each setting must have been read exactly once. In the first round `reads` would rise by 2 even if the colour scheme were read twice, whereas the map would then hold 2 for the colour scheme and 0 for the animations, and the test would fail. `value` returns 0 for a key that was never asked for, so a missing call appears as a plain mismatch. A `SCOPED_TRACE` with the known key tells which of the two portals a failure belongs to.

@@ -31,6 +31,7 @@
  public:
   QMap<QString, QVariant> settings;  // "group key" -> value
   int reads = 0;
+  QMap<QString, int> readsOf;  // "group key" -> how many of the reads asked for it
   bool silent = false;  // takes every Read and never answers, as a hung portal
 
   void change(const QString& group, const QString& key, const QVariant& value) {
@@ -41,6 +42,7 @@
  public slots:
   QDBusVariant Read(const QString& group, const QString& key) {
     ++reads;
+    ++readsOf[group + QLatin1Char(' ') + key];
     if (silent) {
       setDelayedReply(true);
       return {};
@@ -137,6 +139,35 @@
   EXPECT_TRUE(appearance.animationsEnabled());
 }
 
+// A portal may know just one of the two settings: that one is read, whichever it is, and the
+// other is asked for too but keeps the value the target held (here never the default).
+TEST_F(DesktopSettingsPortalTest, ASettingThePortalLacksDoesNotHinderTheOther) {
+  const struct {
+    QString group, key;
+    QVariant value;
+    DesktopColorScheme scheme;
+    bool animations;
+  } portals[] = {
+      {kAppearance, kColorScheme, QVariant::fromValue(uint(1)), DesktopColorScheme::preferDark, false},
+      {kInterface, kAnimations, true, DesktopColorScheme::preferLight, true},
+  };
+  for (const auto& known : portals) {
+    SCOPED_TRACE(qPrintable(known.key));
+    portal_->settings.clear();
+    portal_->settings[known.group + QLatin1Char(' ') + known.key] = known.value;
+    portal_->readsOf.clear();
+    DesktopAppearance appearance;
+    appearance.setColorScheme(DesktopColorScheme::preferLight);
+    appearance.setAnimationsEnabled(false);
+    DesktopSettingsPortal reader(appearance, QDBusConnection::sessionBus());
+    testing::awaitTask(reader.load());
+    EXPECT_EQ(appearance.colorScheme(), known.scheme);
+    EXPECT_EQ(appearance.animationsEnabled(), known.animations);
+    EXPECT_EQ(portal_->readsOf.value(kAppearance + QLatin1Char(' ') + kColorScheme), 1);
+    EXPECT_EQ(portal_->readsOf.value(kInterface + QLatin1Char(' ') + kAnimations), 1);
+  }
+}
+
 // Start-up waits for the first reading: a portal that takes the call and never answers must
 // not hold the first frame for D-Bus's default 25 s. The bound is far above the reader's own
 // limit and far below D-Bus's.
